The save dialogs can suggest a file name that cannot be saved. A title such as CON or nul gives a name Windows reserves for a device, a very long title exceeds the 255 bytes common file systems allow, and a title of spaces gives a blank name.

Suggested names should be usable whatever the title: device names start with an underscore, titles over 240 bytes are shortened without splitting a character, and blank titles become "Untitled". Scale and extension must survive. After a save, the remembered folder and the status line should also keep non-ASCII names intact on Windows.

SuggestedFileName drops the leading dots of the title, falls back to "Untitled" when nothing is left, adds the scale for a picture and then the extension. The only check on the result is name.empty(). That check says nothing about whether a file system accepts the name, so the user would learn of the problem only when the save fails, although the program proposed the name itself.

The device names are the clearest case. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and an extension does not change that. The title "nul" saved as a PDF gives "nul.pdf" today, which is such a name. With the new lines it gives "_nul.pdf". A pattern called "Con" or "Aux" is not far-fetched, because people name their designs freely.

I put the underscore in front and not behind. What counts for Windows is the part before the first dot, so "con.fox" is reserved too, and appending to it would give "con.fox_", whose first part is still "con". A leading underscore settles both forms in the same way. Trailing spaces before the dot are ignored by Windows as well, so IsDeviceName removes them before comparing. EndsWithIgnoringCase already ignores case, and together with equal lengths it amounts to a comparison of whole words, so I need no case conversion of my own.

The device check has to come after the scale is added. "CON" exported as a picture at scale 8 becomes "CON 8x.png", which is an ordinary name and should stay as it is. The title "CON.a" at the same scale becomes "CON.a 8x", where the part before the first dot is still "CON", so it does need the underscore. Checking the title alone would treat the first of these wrongly.

Length is the second gap. Common file systems stop at 255 units for one name, counted in bytes on some and in UTF-16 units on others. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit in bytes is safe for both. A collection record holds a name of only 16 characters, but the mural window passes model_.name to SheetFileRequest, and that name is probably free text. A title of 300 letters "a" exported at scale 8 gives a name of 307 bytes today.

I shorten the title and not the finished name, because cutting the finished name would remove the extension first and then the scale. With 240 bytes for the title there is room for the underscore, a scale of up to two digits and the extension: 240 + 1 + 4 + 4 is 249. The 300 letters then give 240 letters followed by " 8x.png", which is 247 bytes. The price is that a title between 241 and 251 bytes, which would still fit as a PDF today, is shortened too. I accept that in exchange for one fixed limit that does not depend on the kind of file.

The cut must not fall inside a character, since half a UTF-8 sequence is invalid text. CutToBytes therefore steps back while the first byte it would drop is a continuation byte, that is, one of the form 10xxxxxx. Take "a" followed by 150 times "é", which is 301 bytes. Byte 240 is the second half of an "é", so the cut moves back to 239 bytes and keeps "a" with 119 whole "é". A title of at most 240 bytes is returned unchanged.

The blank title is a smaller matter in the same place. Three spaces pass the name.empty() check today and give a PDF name that is three spaces and ".pdf". I widen the check to a name without any character other than a space, which still includes the empty one. It runs after the shortening, because the part that is kept could itself be all spaces. I do not trim spaces around real text, since such a name can be saved and changing it is not needed.

NoteSaved is the other end of the same path. It builds a std::filesystem::path from a std::string and reads the parts back with string(). On Windows the standard library may interpret those bytes in the system code page, while the window's starting folder comes from Qt's toStdString and is UTF-8, and the chosen path most likely is too. Under a multi-byte code page, a name with accents can then be converted wrongly, and the damaged folder becomes the start of the next dialog. Going through std::u8string in both directions states the encoding explicitly. The headers already rely on defaulted comparisons, so C++20 and its char8_t strings are available. On Linux the bytes pass through as they do now.

I considered giving PathWithExtension the same name checks, but I leave it alone. It receives the path the user has chosen in the dialog, and silently changing that would save the file somewhere the user did not ask for. A suggestion is the right place for corrections, because the user still sees it before saving.

Tests should pin down "nul", "con.fox" and "CON " as PDFs, each gaining the underscore, and "Console" and "CON" as a picture at scale 8, both without it. For length, a title of exactly 240 bytes should stay whole, and the "é" example should end on a whole character. A title of spaces should give "Untitled.pdf". For NoteSaved, a path with a non-ASCII folder and file name should come back byte for byte in folder and status. That last test proves most on Windows, so it is worth running there.

@@ -3,15 +3,29 @@
  * one SheetDialogModel: some read it to build export options and save dialog requests, while the
  * Note functions update its folder, status and shown pattern after an event. A save runs from
  * SheetFileRequest through PathWithExtension to NoteSaved, whose folder becomes the start of the
- * next request.
+ * next request. Titles, paths and folders are UTF-8 text throughout, whatever code page the system
+ * itself uses.
  */
 #include "sheet/SheetDialogModel.h"
 
 #include "dialogs/FileSuffix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Common file systems take 255 bytes or UTF-16 units for one name. This leaves room for what is
+// put around the title: an underscore, the scale and the extension.
+constexpr std::size_t kMaxTitleBytes = 240;
+
+// Names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 const char* Extension(SheetFileKind kind) {
     return kind == SheetFileKind::Pdf ? "pdf" : "png";
@@ -21,6 +35,43 @@
 // does.
 bool EndsWithExtension(const std::string& path, const std::string& extension) {
     return EndsWithIgnoringCase(path, "." + extension);
+}
+
+// Only the part before the first dot counts, without the spaces at its end: "con.fox" and "CON "
+// are device names, "Console" is not.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [stem](std::string_view device) {
+        return stem.size() == device.size() && EndsWithIgnoringCase(stem, device);
+    });
+}
+
+// At most `limit` bytes from the start of a UTF-8 text, ending on a whole character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// A path made from a plain std::string may be read in the system's code page; char8_t text is
+// always UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -57,11 +108,17 @@
     // but dots ends up empty and takes the fallback name.
     const std::size_t start = name.find_first_not_of('.');
     name = start == std::string::npos ? std::string() : name.substr(start);
-    if (name.empty()) {
+    name = CutToBytes(std::move(name), kMaxTitleBytes);
+    // Runs after the cut, which may leave nothing but spaces.
+    if (name.find_first_not_of(' ') == std::string::npos) {
         name = "Untitled";
     }
     if (kind == SheetFileKind::Picture) {
         name += " " + std::to_string(scale) + "x";
+    }
+    // Runs with the scale in place: "CON 8x.png" is an ordinary name, "CON.pdf" is not.
+    if (IsDeviceName(name)) {
+        name.insert(name.begin(), '_');
     }
     return name + "." + Extension(kind);
 }
@@ -88,9 +145,9 @@
 }
 
 void NoteSaved(SheetDialogModel& model, const std::string& path) {
-    const std::filesystem::path written(path);
-    model.folder = written.parent_path().string();
-    model.status = "Saved " + written.filename().string();
+    const std::filesystem::path written = PathFromUtf8(path);
+    model.folder = Utf8Of(written.parent_path());
+    model.status = "Saved " + Utf8Of(written.filename());
 }
 
 std::string SheetWindowTitle(const SheetSource& source) {
